In the sync loop, the outcome of a wait is split between the bool that wait_for_timer returns and the stop_seen_ member it sets on the side. A caller that reads only the return value cannot tell an ordinary pass from the last one, and the flag is tested in two functions. Make each wait report its whole outcome in one place, so that the rules for ending the loop can be read in run. Behaviour must stay as it is: when the loop stops, how a tie between stop and timer is settled, and the single pass after a lost tie.

A wait in this loop has three possible outcomes. The timer fires with no stop, so a pass runs and the loop goes on. The stop comes first, so the loop ends without a pass. Or both are ready together and the timer wins the toss, so one more pass runs and then the loop ends. wait_for_timer returns a bool, which covers only two of these, and the third is carried by stop_seen_, a member that the function sets just before it returns true.

The cost is in the reading. The condition while (wait_for_timer()) looks complete, yet run also needs if (stop_seen_) return after the pass, and nothing at the call says that the wait may have set that flag. The guard at the top of wait_for_timer tests the flag again, although run has already returned by then whenever it is set. The guard can therefore never fire in the loop as written, and a reader has to work that out before trusting either test.

I want the wait to return its outcome as a value with three names: Turn::Stop, Turn::LastPass and Turn::Pass. A local constant in run then holds the outcome for exactly one turn, and the member disappears. I could keep the bool and return the flag through a reference parameter or a pair, but that leaves two booleans whose combination of no pass and a stop already seen has no clear meaning. An optional around a bool has the same three states without saying what they are. The enum can live in the anonymous namespace beside the class, so the header is not affected.

The classification inside the wait gets shorter too. Today stopped is true for any result other than Wait::TimedOut, or when has_changed() reports a stop that arrived just as the wait timed out. The only use of stopped is the early return when it is false, and that is the same as saying that the wait timed out and has_changed() is false. I can test that directly and return Turn::Pass. Everything after that line has a stop in hand, so the rest is one expression: Turn::LastPass if the timer is due and wins the toss, otherwise Turn::Stop. The toss still happens only when both are ready, and the clock is still read again only when the wait ended for some reason other than a timeout.

Take a wait that starts at 0 s with the usual interval of 15 s, so the deadline is 15 s. If no stop comes, the present function returns true and leaves stop_seen_ false, and the new one returns Turn::Pass. If the stop is sent at 5 s and the clock still reads 5 s after the wake-up, the timer is not due, so the present function returns false and the new one returns Turn::Stop. If the stop wakes the wait but the clock already reads 15 s, the timer is due and the toss decides. A win gives true plus the flag today and Turn::LastPass afterwards, while a loss gives false today and Turn::Stop afterwards.

The last pass needs care because wait_changed_until marks a new value as seen. After a stop was received and lost the toss, another wait on the same receiver would not report that value again. That is why the information must survive the pass, and the local turn does this: run returns after pass() when turn is Turn::LastPass, without waiting again.

The order of the checks in run must not move. A stop ends the loop before the generation is compared, the generation is compared before pass() touches the database, and a false result from pass() ends the loop whatever the turn was. Dropping the flag also means that a second call of run on the same Loop would no longer return at once after a lost tie. sync_loop probably builds one object and runs it once, which I still have to confirm.

No caller has to change, since sync_loop keeps its signature and its behaviour. Tests should pin down a stop sent well before the deadline, which must give no pass, and a timeout without a stop, which must give a pass followed by another wait. For a stop and a deadline that fall together, either no pass or exactly one is correct, so a test should accept both and refuse a second pass.

@@ -25,6 +25,13 @@
   return (coin() & 1U) != 0;
 }
 
+// What a wait came to, and so what the loop does next.
+enum class Turn {
+  Stop,      // the stop came first, or won the toss: no further pass
+  LastPass,  // the stop came too, but the timer won the toss: one pass, then the end
+  Pass,      // the timer fired and no stop came: a pass, then the next wait
+};
+
 class Loop {
  public:
   Loop(runtime::Runtime& runtime, api::ApiClient api, SharedDbSlot db, runtime::watch::Receiver<bool> stop,
@@ -42,31 +49,27 @@
     // Read once, before the first wait, so that a database swapped in during a later wait ends the
     // loop before another pass touches it.
     const std::uint64_t generation = db_->generation();
-    while (wait_for_timer()) {
+    for (;;) {
+      const Turn turn = wait_for_turn();
+      if (turn == Turn::Stop) return;
       if (db_->generation() != generation) return;  // belongs to a user who is gone
-      if (!pass()) return;
-      if (stop_seen_) return;
+      if (!pass() || turn == Turn::LastPass) return;
     }
   }
 
  private:
-  // Step 1: true when the timer fired first. A stop that came at the same
-  // moment and lost the toss ends the loop after the pass.
-  bool wait_for_timer() {
-    if (stop_seen_) return false;
+  // Step 1: waits for the timer or the stop and tells which of them decides
+  // this turn.
+  Turn wait_for_turn() {
     const auto deadline = runtime_.clock().now() + interval_;
     const Wait waited = stop_.wait_changed_until(runtime_.clock(), deadline);
     // Any outcome but a timeout counts as a stop, and has_changed() catches one that came just as
-    // the wait timed out. The clock is read again for the reverse case, a stop that woke the wait
-    // at or past the deadline.
-    const bool stopped = waited != Wait::TimedOut || stop_.has_changed();
+    // the wait timed out.
+    if (waited == Wait::TimedOut && !stop_.has_changed()) return Turn::Pass;
+    // A stop is in hand from here on. The clock is read again for one that woke the wait at or past
+    // the deadline, when the timer is ready as well.
     const bool timer_due = waited == Wait::TimedOut || runtime_.clock().now() >= deadline;
-    if (!stopped) return true;
-    if (timer_due && timer_wins_tie()) {
-      stop_seen_ = true;
-      return true;
-    }
-    return false;
+    return timer_due && timer_wins_tie() ? Turn::LastPass : Turn::Stop;
   }
 
   // Step 2 and 3: whether the loop goes on.
@@ -99,7 +102,6 @@
   StatusCallback on_status_;
   RemoteDispatcher dispatch_;
   runtime::Duration interval_;
-  bool stop_seen_ = false;
 };
 
 }  // namespace
